The two backup buttons in the header band give no explanation when the pointer rests on them. The round one is a bare picture, and the same buttons either start or stop a backup depending on the moment. It is also hard to check when the next scheduled backup is due once the status line shows something else. Resting the pointer on a usable backup button should say what a click does right now and, when a click would start a backup, when the next scheduled run is, if one can be worked out. The schedule wording may stay English. Disabled buttons stay silent.

The constructor gives m_pRoundBtn and m_pBackupNowBtn a click connection to buttonClicked and nothing that describes them. No tooltip is set on either button in those lines, and probably none is set elsewhere. Both buttons also change their meaning over time, because the public ButtonAction of the bar says whether they currently start or stop a backup. A user who hovers over the round button therefore learns nothing about which of the two a click will do.

The schedule is the second part of the need. The main window passes "Backup is scheduled to run at" to setTopBarWithStatus, so the next date can stand in the status line at first. Messages about a running or finished backup probably replace that text, and then the date is gone. The hint on the start button is a natural place for it, since someone about to start a backup by hand may want to know whether one is due soon anyway.

The obvious way is to call setToolTip on both buttons wherever m_action changes. That would spread the same calls over the start, stop, success and failure paths, and a path that is forgotten would leave a hint that contradicts the click. The date is worse: a text stored in the morning still names the same run after that run has passed. I prefer to build the text at the moment Qt asks for it, which is when the QEvent::ToolTip event reaches the button.

Overriding event() in TopBarView would need a new declaration in the header, and I want to keep the class interface as it is. A small QObject used as an event filter does the job inside this source file. It needs no Q_OBJECT, because it has no signals or slots. Its parent is the bar, so its lifetime is tied to the bar, and it is installed on both buttons right after their clicks are connected. The text comes from a separate function, buttonHint, which relies on the public methods buttonAction and scheduleBackupDate.

Take an idle bar with the round button enabled, a language table that gives "Backup Now" for TopPane_BackupNowButton_BackupNow_Text, and a next run of "Mar 4, 2025 10:30 PM". Today the tooltip event finds no text on the button, so nothing appears. With the filter, the hint has "Backup Now" on the first line and "Backup is scheduled to run at Mar 4, 2025 10:30 PM" on the second. If buttonAction is StopBackup instead, the hint is just the text for TopPane_BackupNowButton_StopBackup_Text, because the next run does not matter to somebody who is about to stop this one.

Several cases need care. scheduleBackupDate returns nothing for an unknown frequency or an unreadable time, and then the hint is the action text alone. AppText::text gives an empty string while no language table is set. In that case buttonHint returns the empty text without a stray schedule line, and the filter lets the event continue as it does today. Qt sends tooltip events to disabled widgets too, so the filter checks isEnabled and passes those events on. Otherwise a disabled button would promise a backup that a click cannot start.

The schedule wording is a fixed English text, the same words the main window already uses for its status, since I know of no language key for it. The date is worked out anew for each hint, which probably means reading the configuration each time. That is acceptable for something that happens only when the pointer rests on a button. A hint that is already on screen keeps its text until Qt hides it, and the next one is current again.

A test should send a QHelpEvent of type ToolTip to each enabled button and read QToolTip::text(). It should cover the idle bar with and without a configured schedule, and the bar after startBackup, where the stop text must stand alone. It should also check that a disabled round button shows no hint. Pinning the clock and the configuration makes the date predictable. The toolTip() property of the buttons is not written, so a check that reads it is unaffected.

@@ -5,7 +5,8 @@
  * Starting stores status 3 and turns the buttons into stop buttons; the outcome arrives through
  * backupStatus, which turns them back. The delegate hears of starts and outcomes and supplies the
  * plug-ins needed for stopping. The setting must be supplied before a backup can start, and
- * initializeTopBarContents drops it again.
+ * initializeTopBarContents drops it again. Resting the pointer on an enabled backup button tells
+ * what a click does now and, while it would start a backup, when the next scheduled run is.
  */
 #include "app/legacy/TopBarView.h"
 
@@ -25,7 +26,9 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <ctime>
@@ -68,6 +71,38 @@
 }
 
 const QColor kWhite(255, 255, 255);
+
+// What a click on a backup button does now. While it would start a backup, the next scheduled run
+// follows on a second line if one can be worked out. Without a language table the text is empty.
+QString buttonHint(const TopBarView& bar) {
+    if (bar.buttonAction() == TopBarView::ButtonAction::StopBackup)
+        return Legacy::text("TopPane_BackupNowButton_StopBackup_Text");
+    const QString action = Legacy::text("TopPane_BackupNowButton_BackupNow_Text");
+    const auto date = bar.scheduleBackupDate();
+    if (action.isEmpty() || !date) return action;
+    return action + "\nBackup is scheduled to run at " + QString::fromStdString(*date);
+}
+
+// Answers the tooltip requests of the backup buttons. The text is made when it is asked for, so it
+// cannot fall behind the buttons' action or name a run that has already passed.
+class ButtonHintFilter : public QObject {
+public:
+    explicit ButtonHintFilter(TopBarView* bar) : QObject(bar), m_pBar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Qt asks disabled widgets for tooltips too, but a click there does nothing.
+        auto* button = qobject_cast<QWidget*>(watched);
+        const QString hint = button && button->isEnabled() ? buttonHint(*m_pBar) : QString();
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+        return true;
+    }
+
+private:
+    TopBarView* m_pBar;
+};
 
 }  // namespace
 
@@ -117,6 +152,9 @@
     m_pKelvodaLogo->setFlat(true);
     connect(m_pRoundBtn, &QPushButton::clicked, this, [this] { buttonClicked(); });
     connect(m_pBackupNowBtn, &QPushButton::clicked, this, [this] { buttonClicked(); });
+    auto* hints = new ButtonHintFilter(this);
+    m_pRoundBtn->installEventFilter(hints);
+    m_pBackupNowBtn->installEventFilter(hints);
     connect(m_pKelvodaLogo, &QPushButton::clicked, this, [this] { OpenKelvodaLink(); });
     initializeTopBarContents();
 }
